The benchmark's finder run count is fixed at three for a full run and one for a smoke run, which says little on a shared machine. Let users choose it with `--runs N`, in either mode and any option order, and reject invalid counts.

The number of finder runs is held in `finderRuns`, which defaults to 3, and `--smoke` sets it to 1. The option loop accepts only `--smoke` and `--results`, so anyone who wants more samples has to rebuild the program. The timings go through `Samples`, whose median and maximum become more informative as runs are added, and its own comment says that the machines are shared and one run says little. A long capture can also call for the opposite, a single full-size run.

I add `--runs N` as a separate option rather than raising the default, because a higher default would make every full run longer. The one subtle point is option order. If the loop wrote N straight into `config.finderRuns`, `--runs 5 --smoke` would end with 1 run, because `--smoke` assigns that field later, while `--smoke --runs 5` would end with 5. I therefore keep the count in a local variable and apply it after the loop, so both orders give 5. Zero marks the option as absent, and then the values 3 and 1 stand as they do now.

The count has to be at least 1, since zero runs would leave nothing to time. `QString::toInt` returns 0 for text that is not an integer or does not fit an `int`, so a single check for a positive result covers `--runs 0`, `--runs -2` and `--runs many`. These cases, and `--runs` with nothing after it, fall through to the existing usage message and exit status 2. Today `--runs 5` ends there as well, as an unknown option. The usage text, the comment above it and the synopsis at the top need to mention the new option.

A check of the option handling should pin down both orders with `--smoke`, the unchanged counts when `--runs` is absent, and exit status 2 for a zero, negative, non-numeric or missing count. The sniffer's `ticks` is a separate setting, and I leave it alone because the need here concerns the finder.

@@ -1,4 +1,4 @@
-// zentaro_signalfinder_bench [--smoke] [--results FILE]
+// zentaro_signalfinder_bench [--smoke] [--runs N] [--results FILE]
 // The signal finder over ten minutes of a 500-identifier capture (about 5 M frames),
 // given a reference series and given marks, and the bit sniffer's cost per receive tick.
 #include "analysis/bitsniffer.h"
@@ -34,7 +34,7 @@
     bool smoke = false;
     uint64_t seconds = 600;
     size_t identifiers = 500;
-    int finderRuns = 3;
+    int finderRuns = 3;  // --runs overrides this and the value --smoke gives
     int ticks = 600;
 };
 
@@ -230,6 +230,7 @@
     QCoreApplication app(argc, argv);
     Config config;
     QString resultsPath;
+    int runs = 0;  // the count given with --runs; 0 when the option is absent
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--smoke") == 0) {
             config.smoke = true;
@@ -239,12 +240,20 @@
             config.ticks = 3;
         } else if (std::strcmp(argv[i], "--results") == 0 && i + 1 < argc) {
             resultsPath = QString::fromLocal8Bit(argv[++i]);
+        } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc &&
+                   QString::fromLocal8Bit(argv[i + 1]).toInt() > 0) {
+            // toInt gives 0 for text that is no number, so the check above refuses that as well.
+            runs = QString::fromLocal8Bit(argv[++i]).toInt();
         } else {
-            // An unknown option ends up here, and so does --results with no file name after it.
-            std::fprintf(stderr, "usage: %s [--smoke] [--results FILE]\n", argv[0]);
+            // An unknown option ends up here, and so does --results with no file name after it or
+            // --runs without a count of at least 1.
+            std::fprintf(stderr, "usage: %s [--smoke] [--runs N] [--results FILE]\n", argv[0]);
             return 2;
         }
     }
+    // Applied after the loop, so that --smoke does not undo it when it comes later.
+    if (runs > 0)
+        config.finderRuns = runs;
     const QStringList machine = machineDescription();
     line("## Signal finder and bit sniffer");
     line("");
